The board and move tests hold White to more than Black. The cell-order test reads out just the row 1 group of the text, the lookup test asks for a black piece just to see a miss, and the rule checks in MoveValue ask about White's moves alone. A mistake confined to Black's pawn direction, home row or castling could therefore pass unnoticed. Please cover Black's back rank in the text, castling flags where Black has lost its queen-side rook, a successful black lookup, and Black's pawn, knight and castling moves, including en passant and its notation.

The rule checks at the end of the file are built around White. HasNoLegalMove is asked for White, and BuildMoveNotation gets White, WhitePawn and the move "5546", with "exd6ep" as the expected text. Black differs from White in these rules by more than a label: ForwardStep gives -1 for Black and HomeRow gives 8. If one of those reached a rule wrongly for Black alone, the checks that pass White would still succeed. That is the main gap, and a few smaller checks lean the same way.

In the cell-order test, the text is compared through substr(0, 16), which is row 1 and comes out as "0100000000000002". The far end of the same text is a useful second reading, because it is Black's back rank and has to land in the eighth group. Seven groups of 16 characters, each followed by a separator, put that group at offset 119. With BlackQueen as 10 on a8 and BlackKing as 11 on h8, the group must read "1000000000000011". Calling substr(119) without a length also shows that the text ends there.

The castling test closes with a board whose colours are swapped, and all six flags stay set on it. That proves a piece of the wrong colour gives no right, but it says nothing about which flag follows which black piece. I want a board on which Black's three flags differ: king on e8, rook on h8, nothing on a8. White gets both rooks at home and its king on e2, so White's three flags differ as well. CastleFlags is indexed by colour * 3 + piece, so an exchange of two pieces or of the two colours shows up as a wrong value in at least one of the six checks.

For FindPiece, the check next to the new one looks for BlackQueen, finds none, and confirms that 42 and 43 survive. A successful search for a black piece should also be there, because one could imagine the scan starting from Black's own side. The header says rows 1 to 8 for any code. With rooks on a8 and h7, the answer must therefore be column 8, row 7, although a8 is the rook's home square and has the lower column.

For the rules themselves, I take the board of the White test, mirror its rows and swap its colours. A symmetrical board makes the expected answers easy to derive, and a failure then points at the handling of colour and not at a new arrangement of pieces. I considered adding a colour column to the White table instead, but each case would then need its own board and previous move, and the table would be harder to read than a second short test.

The en passant case shows the difference best. White's "5546" is written "exd6ep" today, and no check asks for the black counterpart. On the mirrored board the previous move is "4244" and Black plays "5443". ValidateMove must allow it, GetEnPassantCapture must name the pawn on column 4, row 4, and the notation must be "exd3ep". A rule that used White's direction for Black would refuse "5443", and the new case would report it.

The refused moves need care too. "5452" is two rows from row 4, which is not where a black pawn starts, so it is refused. "5455" goes up the board, which is forward for White but backwards for Black, and it pins the direction from the other side. For castling, "5878" is allowed: the queen on h3 attacks neither e8 nor f8, so neither check nor the passage square stands in the way. "5838" is no castling move, because the knight on b8 stands between the king and the rook on a8.

I leave the refusal reason out of the black table. The target piece and the refusal pointer both have defaults in ValidateMove, and the point here is whether each move is allowed. All expected values follow from the documented contracts in the rule headers, so the new checks ask for no change in the program, and the existing checks keep their present form.

@@ -73,6 +73,9 @@
     // The first group is row 1 from a1 to h1, two digits per cell, so only its first and last
     // cells are non-zero.
     EXPECT_EQ(FormatPositionString(squares).substr(0, 16), "0100000000000002");
+    // The last group follows seven groups with their separators, so it starts at 7 × 17 = 119. It
+    // is Black's back rank, with the queen on a8 and the king on h8.
+    EXPECT_EQ(FormatPositionString(squares).substr(119), "1000000000000011");
 }
 
 TEST(PositionString, EmptyTextMeansTheStartPosition)
@@ -137,6 +140,15 @@
     // the colours are swapped.
     for (int flag = 0; flag < 6; ++flag)
         EXPECT_TRUE(swapped.moved[flag]);
+
+    // Now Black lacks a rook and White's king is off its home square.
+    const Position mirrored = Board("ke8 rh8 Ra1 Ke2 Rh1");
+    EXPECT_TRUE(mirrored.castleFlags(Black, QueenSideRook)); // nothing on a8
+    EXPECT_FALSE(mirrored.castleFlags(Black, CastleKing));
+    EXPECT_FALSE(mirrored.castleFlags(Black, KingSideRook));
+    EXPECT_FALSE(mirrored.castleFlags(White, QueenSideRook));
+    EXPECT_TRUE(mirrored.castleFlags(White, CastleKing)); // king off e1
+    EXPECT_FALSE(mirrored.castleFlags(White, KingSideRook));
 }
 
 TEST(InitialiseBoard, CheckedSideTestsWhiteFirst)
@@ -173,6 +185,10 @@
     EXPECT_FALSE(FindPiece(squares, BlackQueen, square));
     EXPECT_EQ(square.column, 42);
     EXPECT_EQ(square.row, 43);
+
+    // Black pieces are searched from row 1 as well, so h7 is found before a8.
+    ASSERT_TRUE(FindPiece(Squares("ra8 rh7 Ke1"), BlackRook, square));
+    EXPECT_EQ(square, (Square{8, 7}));
 }
 
 TEST(SquareShade, A1IsDark)
@@ -307,4 +323,37 @@
               "exd6ep");
 }
 
+// The same rules for Black, on the board above with its rows mirrored and its colours swapped.
+TEST(MoveValue, RulesTakeBlackMovesAsValues)
+{
+    const Position position = Board("ke8 rh8 ra8 pe4 nb8 Ke1 Pd4 Qh3");
+    // d2 to d4 just played is what makes the e4 pawn's step to d3 a capture.
+    const Move previous = Move::FromText("4244");
+    struct Case {
+        PieceCode piece;
+        Move move;
+        bool legal;
+    };
+    const Case cases[] = {
+        {BlackPawn, Move::FromText("5443"), true}, // en passant
+        {BlackPawn, Move::FromText("5453"), true},
+        {BlackPawn, Move::FromText("5452"), false},
+        {BlackPawn, Move::FromText("5455"), false}, // backwards for Black
+        {BlackKnight, Move::FromText("2836"), true},
+        {BlackKing, Move::FromText("5878"), true}, // castling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move.Text());
+        EXPECT_EQ(ValidateMove(position, {Black, c.piece, c.move, ToEmptySquare}, NoSideChecked, previous),
+                  c.legal);
+    }
+    EXPECT_EQ(GetCastleType(position, Black, Move::FromText("5878")), KingSideCastle);
+    EXPECT_EQ(GetCastleType(position, Black, Move::FromText("5838")), NoCastle); // knight on b8
+    EXPECT_EQ(GetEnPassantCapture(position, Move::FromText("5443"), previous, Black),
+              (EnPassantCapture{4, 4}));
+    EXPECT_EQ(BuildMoveNotation({Black, BlackPawn, Move::FromText("5443"), ToEmptySquare},
+                                position.squares, NoCastle, previous, {NoSideChecked, false, false}),
+              "exd3ep");
+}
+
 } // namespace
